The markers for the people's places all carry the same orange and white target, so nothing on a marker says which person it stands for. Load several position files together in a model viewer and the only way to match a cube to its person is through file or object names. Show each person's number on their marker, the same number as in its file name, and give each marker its own colour so they can be told apart when the number is too small to read. Six and nine must stay distinguishable from any side. Marker positions, sizes and file names must stay as they are.

I start with what a marker is today. writeMarkers saves one picture from paintMarker as marker.jpg, writes one material for it, and then writes one small cube per person. Each cube is called "position" plus the person's number and is built with box(spot, spot + 0.2f, {}). The empty braces are a default UvRect, which covers the whole picture, so every face of every cube shows the same image.

That image is a target. It takes the distance from the tile's middle, multiplies it by 8, and alternates orange and near-white by whether the integer part is odd. Nothing in it depends on the person. The number exists only in the object name and the file name, and neither is visible on the model itself. That is the whole cause: the loop knows i, but i reaches only the position and the names, not the surface.

The most direct remedy is one picture and one material per person. It would work, but it would add twelve more JPEGs and a longer material file to the data tree for cubes that are 0.2 file units wide. A single sheet holding all the tiles keeps marker.jpg and marker.mtl under their present names, and each cube only needs different texture coordinates. box already takes a UvRect, so the mesh code supports this as it is.

I lay the sheet out as four by four tiles of 64 pixels, so the picture grows from 64 to 256 pixels a side. PeopleCount is 13, which leaves three tiles unused, and I fill those with plain near-white. The count comes from the game's layout header, so someone may raise it later without thinking of this picture. A static_assert that PeopleCount fits on the sheet turns that into a compile error instead of texture coordinates that run off the picture.

Both the picture and the cubes need to know where a tile lies, so a single function, markerTile, should answer that for both. The vertical direction needs care. UvRect puts (0, 0) at the bottom left of the picture, while the shape-drawing functions of Image use pixels with y running down. I number tiles row by row from the top left, so markerTile flips the row and the number drawing does not.

Two examples check the flip. For index 0, the present code gives the cube the rectangle (0, 0) to (1, 1). The new tile is (0, 0.75) to (0.25, 1), the top left of the sheet, and the number is centred at pixel (32, 32), which lies in that same tile. For index 12, the present rectangle is again (0, 0) to (1, 1). The new tile is (0, 0) to (0.25, 0.25), and the number 13 is centred at pixel (32, 224), which is the bottom left tile.

The generator has no text drawing that I know of, but Image has fillCapsule, an anti-aliased thick line. Seven strokes on a grid one step wide and two steps high are enough for all ten digits. I store each stroke with the digits that use it, written out as a short string, because that can be checked by eye more easily than a bit mask per digit. A 7, for example, must appear in the top stroke and the two right-hand strokes and in no others.

A cube can be seen from any side, and on its top face there is no natural way up. With these strokes a 6 turned upside down is exactly a 9. I therefore draw a bar below the number, as is done on dice and billiard balls. I put it under every number instead of only those two, so the rule is uniform and the bar always says which edge is the bottom.

The number has to fit on its light background. With a step of 12 pixels and a gap of 9, a two-digit number is 33 pixels wide, and the digits plus the bar below them span 32 pixels in height. The farthest stroke end is then about 23 pixels from the tile's middle, or 25.5 with the stroke's own radius of 2.5. The light disc stays fully clear of the border colour out to 0.45 of the tile, which is 28.8 pixels, so the digits never touch the colour. The old rings would run right behind the digits and make them hard to read, so the disc replaces them.

The border carries the person's colour. I step the hue by the golden ratio from one person to the next, which keeps consecutive numbers far apart on the colour wheel and does not depend on how many people there are. Starting at a hue of 0.05, index 0 comes out at roughly (0.88, 0.42, 0.20), close to the orange used today, and index 1 at roughly (0.30, 0.30, 0.90), a clear blue. With thirteen hues some pairs are inevitably similar, so the colour is an aid at a distance and the number remains the authority.

Sharing a sheet brings one new risk: a cube's edge may pick up the neighbouring tile's colour when the texture is filtered. I pull the cube's rectangle in by half a texel on each side, which at 256 pixels is about 0.002. Bilinear sampling at full size then stays inside the tile. Smaller mip levels can still mix neighbours, but at that size the number is unreadable anyway.

JPEG compression matters too. The present call uses the default settings, which reduce colour resolution, and saveJpeg's own description says full-resolution colour keeps lettering crisp. I pass quality 90, which is already the default, together with the full colour flag. The file gets larger, but it is one picture and it now holds lettering.

What must not move is the geometry. The comment in writeMarkers says that the cube's lowest corner is the spot on the sand, and the game and the data tests probably read the positions from there. The new cube function keeps worldToScenery(personWorldPosition(index)) as the low corner and adds the same 0.2f, so the corners come out identical. Object, material and file names also stay. Anything that draws the markers will show the new picture, which is the intended difference.

A test should pin that each marker's lowest corner still matches its person's place, that all texture coordinates lie between 0 and 1, and that no two markers share a rectangle. Whether the numbers read correctly on each face depends on how box orients its faces. It probably maps them without mirroring, but this still has to be checked by opening a marker in a viewer. Looking at 6, 9 and one two-digit number there covers the bar, the strokes and the spacing.

@@ -1,5 +1,5 @@
-// The sea floor, the island, the water plane, their pictures, and the markers
-// that say where the people stand.
+// The sea floor, the island, the water plane, their pictures, and the numbered
+// markers that say where the people stand.
 #include "IslandLayout.h"
 #include "Mesh.h"
 #include "Models.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace datagen {
@@ -14,6 +16,22 @@
 
 constexpr float Pi = 3.14159265f;
 using namespace layout;
+
+// The people's markers share one picture, a square sheet of tiles: one tile a
+// person, row by row from the top left, in the order of position1..position13.
+constexpr int MarkerColumns = 4;   // tiles across the sheet, and as many down
+constexpr int MarkerTileSize = 64; // pixels
+constexpr int MarkerSheetSize = MarkerColumns * MarkerTileSize;
+static_assert(PeopleCount <= MarkerColumns * MarkerColumns, "every person needs a tile on the marker sheet");
+
+// The tile of person `index` (0-based) on the sheet. Rows count from the top,
+// texture coordinates from the bottom.
+UvRect markerTile(int index)
+{
+    const glm::vec2 cell(index % MarkerColumns, MarkerColumns - 1 - index / MarkerColumns);
+    const float side = 1.0f / MarkerColumns;
+    return {cell * side, (cell + 1.0f) * side};
+}
 
 // Tileable pictures: every noise here wraps over the picture's width.
 Image paintSand()
@@ -218,13 +236,73 @@
     return img;
 }
 
-Image paintMarker()
-{
-    Image img(64, 64);
-    img.paintUv({}, [](glm::vec2 l, glm::vec2) {
-        float r = glm::length(l - 0.5f);
-        return (static_cast<int>(r * 8) % 2) ? rgb(250, 250, 250) : rgb(240, 110, 30);
-    });
+// The markers' digits are drawn from seven strokes, on a grid one step wide
+// and two steps high with y running down. Each stroke lists the digits that
+// have it.
+struct DigitStroke {
+    glm::vec2 from, to;
+    std::string_view digits;
+};
+const DigitStroke DigitStrokes[] = {
+    {{0, 0}, {1, 0}, "02356789"},  // top
+    {{0, 0}, {0, 1}, "045689"},    // upper left
+    {{1, 0}, {1, 1}, "01234789"},  // upper right
+    {{0, 1}, {1, 1}, "2345689"},   // middle
+    {{0, 1}, {0, 2}, "0268"},      // lower left
+    {{1, 1}, {1, 2}, "013456789"}, // lower right
+    {{0, 2}, {1, 2}, "0235689"},   // bottom
+};
+// All in pixels; two digits and the bar fit on the tile's light disc.
+constexpr float DigitStep = 12.0f;        // one step of the strokes' grid
+constexpr float DigitGap = 9.0f;          // between two digits
+constexpr float DigitStrokeRadius = 2.5f; // half a stroke's thickness
+constexpr float MarkerBarDrop = 8.0f;     // from the digits' foot to the bar
+
+// A colour of its own for each person. Golden-ratio steps round the colour
+// wheel keep people with neighbouring numbers far apart on it.
+glm::vec3 markerColour(int index)
+{
+    const float hue = 0.05f + 0.618034f * static_cast<float>(index);
+    auto channel = [&](float shift) { return 0.5f + 0.4f * std::cos(2 * Pi * (hue + shift)); };
+    return glm::vec3(channel(0.0f), channel(-1.0f / 3), channel(1.0f / 3));
+}
+
+// Writes the person's number, counted from 1 as in the file names, in the
+// middle of their tile. The bar below it shows which way is up: without it a
+// 6 seen from the other side of the cube would be a 9.
+void drawMarkerNumber(Image& img, int index)
+{
+    const glm::vec3 ink = rgb(30, 30, 40);
+    const std::string number = std::to_string(index + 1);
+    const float width = static_cast<float>(number.size()) * (DigitStep + DigitGap) - DigitGap;
+    const float height = 2 * DigitStep + MarkerBarDrop;
+    const glm::vec2 tile(index % MarkerColumns, index / MarkerColumns);
+    const glm::vec2 centre = (tile + 0.5f) * static_cast<float>(MarkerTileSize);
+    glm::vec2 corner = centre - glm::vec2(width, height) / 2.0f;
+    const glm::vec2 bar = corner + glm::vec2(0.0f, height);
+    img.fillCapsule(bar, bar + glm::vec2(width, 0.0f), DigitStrokeRadius, ink);
+    for (char digit : number) {
+        for (const DigitStroke& stroke : DigitStrokes)
+            if (stroke.digits.find(digit) != std::string_view::npos)
+                img.fillCapsule(corner + stroke.from * DigitStep, corner + stroke.to * DigitStep, DigitStrokeRadius,
+                                ink);
+        corner.x += DigitStep + DigitGap;
+    }
+}
+
+// The sheet of all the markers' tiles: a light disc with the number on it,
+// and the person's colour round the disc.
+Image paintMarkers()
+{
+    const glm::vec3 light = rgb(250, 250, 250);
+    Image img(MarkerSheetSize, MarkerSheetSize, light);
+    for (int i = 0; i < PeopleCount; ++i) {
+        const glm::vec3 colour = markerColour(i);
+        img.paintUv(markerTile(i), [&](glm::vec2 l, glm::vec2) {
+            return mixColour(light, colour, smoothstep(0.45f, 0.47f, glm::length(l - 0.5f)));
+        });
+        drawMarkerNumber(img, i);
+    }
     return img;
 }
 
@@ -289,6 +367,20 @@
     return m;
 }
 
+// A small cube whose lowest corner is the person's spot on the sand, with
+// their tile of the marker sheet on every face.
+Mesh markerCube(int index)
+{
+    const glm::vec3 spot = worldToScenery(personWorldPosition(index));
+    // Half a texel in from the tile's edges, so filtering at full size does
+    // not pick up the neighbouring tiles.
+    const float inset = 0.5f / MarkerSheetSize;
+    UvRect uv = markerTile(index);
+    uv.lo += inset;
+    uv.hi -= inset;
+    return box(spot, spot + 0.2f, uv);
+}
+
 // One square round the world's origin; Water.vert centres it under the eye.
 Mesh waterPlane()
 {
@@ -324,14 +416,12 @@
 void writeMarkers(const std::string& root)
 {
     const std::string dir = modelFile(root, game::markerFile(1)).dir;
-    paintMarker().saveJpeg(dir + "/marker.jpg");
+    // Full colour resolution keeps the numbers crisp.
+    paintMarkers().saveJpeg(dir + "/marker.jpg", 90, true);
     writeMtl(dir, "marker.mtl", {{"marker", "marker.jpg"}});
     for (int i = 0; i < PeopleCount; ++i) {
-        // A small cube whose lowest corner is the spot on the sand.
-        glm::vec3 spot = worldToScenery(personWorldPosition(i));
         std::string name = "position" + std::to_string(i + 1);
-        writeObj(dir, modelFile(root, game::markerFile(i + 1)).name, "marker.mtl",
-                 {{name, "marker", box(spot, spot + 0.2f, {})}});
+        writeObj(dir, modelFile(root, game::markerFile(i + 1)).name, "marker.mtl", {{name, "marker", markerCube(i)}});
     }
 }
 
